When the product table of the sales report or partner settlement runs over several pages, the amounts are summed only in the final TOTAL ACUMULADO row. Someone checking a printed copy sheet by sheet has no intermediate figure to compare against, so a mistake means adding up every row again. Each page whose product table continues on the next one should state, in its footer, the quantity and amount sold on that page and the running totals so far. If the figures are too wide, the quantities may be left out. Page breaks and single-page reports should stay as they are.

The table is built as a list of `Bloque` values, one per product, followed by a row labelled TOTAL ACUMULADO that prints `d.piezas` and `d.total`. That last row is the only place where the table sums anything. When the table is cut, the next page gets a repeated header through `cabeceraEn`, but the page that was cut ends on an ordinary product row with no figure that closes it.

The cause is that pagination knows nothing about money. A `Bloque` carries a height, a drawing function, the `filaTabla` flag and `altoJunto`. By the time the loop decides which page a row lands on, the row's block holds its amounts only as formatted text captured inside the drawing function. So the first step is to let a product row carry its figures as numbers. I add an optional `venta` to `Bloque`, holding a `SumaVentas` with a product count, the quantity and the amount.

Only the loop over `filas` fills in `venta`. The total row is also a table row and has `filaTabla` set, but it must not be counted, or a sum that included it would double the sales. Leaving its `venta` empty expresses that without a special case in the pagination loop. The title, header, cards and signatures stay empty for the same reason.

The moment to record a subtotal is the page break itself. When the block that doesn't fit has `filaTabla` set, the table is being cut there, and `paginas.last()` is still the page being closed. I therefore store the `Subtotal` just before `paginas.append(Pagina{})`. The page sum is then reset, while the running sum carries on. A row's own figures are added only after it has been placed, so they always count towards the page it is printed on.

I considered inserting a subtotal row into the table at each break. That would need room reserved at the foot of every page, which moves the breaks and could add a page to reports that fit today. It would also make the height of the table depend on where it is cut. The footer avoids all of this: its present text is aligned to the right, so the left side of the same strip is free. The break condition and the way `y` advances stay untouched.

The two footer texts must not collide. The subtotal gets 60 percent of `kUtil`, which leaves 40 percent for the page number and the credit text at size 7.5. That is probably enough for the present wording even with three-digit page numbers, though it is worth looking at a rendered page. If the subtotal with quantities is wider than its share, the line is rebuilt with the amounts alone, because the amounts matter most in a check. `elidedText` remains as a last resort for extreme figures.

Take a sales report whose table covers three pages. The rows on page one add up to 40 units and 1000 pesos, those on page two to 15.5 units and 250 pesos, and those on page three to 10 units and 100 pesos. Today the first two pages end with just the page number and credit in the footer, and page three shows 65.50 and $1,350.00 in the total row. A reader who doubts that total has to add up all the rows.

With the new code, page one reads "Esta página: cant. 40, $1,000.00  •  Acumulado: cant. 40, $1,000.00". Page two reads "Esta página: cant. 15.50, $250.00  •  Acumulado: cant. 55.50, $1,250.00". Page three gets no subtotal, because the table ends there and the total row already closes it. The formatting comes from `cantidad` and `dinero`, the functions that also format the table cells, so the two can be compared at a glance.

One boundary deserves attention: the last product fits on a page but the total row does not. The total row has `filaTabla` set, so the break still counts as a cut table, and the page receives a subtotal whose running figures cover all products. These should match the total row on the next page, since both add the same values from `filas`, probably in the same order. The opposite case is a settlement whose signatures alone move to a new page. That block does not set `filaTabla` in the code that appends it here as far as the pagination relies on it, so no subtotal is recorded after a finished table.

Another edge is a first row so tall that it leaves its header behind and opens a new page. The page being closed then holds no products, and a line with 0 and $0.00 would only confuse. That is why `SumaVentas` keeps a count and the break checks `dePagina.productos > 0`. I use the count instead of testing the amount for zero, because rows with a zero amount, or sales that cancel each other out, are still products on the page.

Nothing changes for callers. The reports screen prints, saves and shares the bytes it receives, and the signature of `generarPdf` stays the same. A single-page report never reaches the break, so it gets no subtotal. The visible difference is confined to documents whose table is cut. Existing checks on the text of long reports should keep passing, since no present wording is altered, but any check that compares a whole footer would have to be looked at.

A test should generate a report long enough for three pages and pin the subtotals on the first two, including a fractional quantity. It should also confirm that the last table page has none and that the page count matches the one before. Two more cases are worth having: a table whose total row falls alone on the next page, where the running amount equals the total, and a short report with no "Esta página" text. A case with very large figures would cover the fallback to amounts alone.

@@ -86,6 +86,24 @@
 // A value of blanks counts as missing, so no empty line or bare "Tel:" label is printed.
 bool presente(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
 
+// Sums over product rows. The count tells a page without products from one whose sales add up to
+// zero.
+struct SumaVentas {
+    int productos = 0;
+    double piezas = 0, importe = 0;
+
+    void sumar(const SumaVentas& otra) {
+        productos += otra.productos;
+        piezas += otra.piezas;
+        importe += otra.importe;
+    }
+};
+
+// What a page states in its footer when the table goes on overleaf.
+struct Subtotal {
+    SumaVentas pagina, acumulado;
+};
+
 // One unit of the body that is never split across pages. dibujar receives the top position chosen
 // during pagination and must stay within alto.
 struct Bloque {
@@ -93,6 +111,7 @@
     std::function<void(QPainter&, double)> dibujar;
     bool filaTabla = false;  // after a page break the table's header row comes first
     double altoJunto = 0;    // what must fit on the same page with it
+    std::optional<SumaVentas> venta;  // product rows only; the total row has none
 };
 
 // Data shared by the drawing functions during one generarPdf call. filas, negocio and socio are
@@ -187,6 +206,28 @@
           u"Página "_s + QString::number(pagina) + u" de "_s + QString::number(paginas) +
               u"  •  Generado con Cobalu Merkando POS"_s,
           fuente(false, 7.5), c9E9E9E, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Left side of the footer strip, on pages where the table is cut. It takes up no body space, so the
+// page breaks don't depend on it.
+void dibujarSubtotal(QPainter& p, const Subtotal& s) {
+    const QFont f = fuente(true, 7.5);
+    // The remaining 40 percent belongs to the right-aligned text of dibujarPie.
+    const double ancho = kUtil * 0.6;
+    const auto linea = [&s](bool conCantidad) {
+        const auto parte = [conCantidad](const SumaVentas& v) {
+            QString t;
+            if (conCantidad) t = u"cant. "_s + ReportePdfService::cantidad(v.piezas) + u", "_s;
+            t += ReportePdfService::dinero(v.importe);
+            return t;
+        };
+        return QString(u"Esta página: "_s + parte(s.pagina) + u"  •  Acumulado: "_s + parte(s.acumulado));
+    };
+    QString t = linea(true);
+    // Very large figures: the amounts matter more than the quantities.
+    if (medidas(f).horizontalAdvance(t) > ancho) t = linea(false);
+    texto(p, QRectF(kMargen, kAlto - kMargen - 12, ancho, 12), medidas(f).elidedText(t, Qt::ElideRight, ancho), f,
+          c616161, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Card with the analysed period at the left and the recipient at the right. It is 59 high, plus 12
@@ -390,10 +431,13 @@
     cabecera.alto = kAltoCabecera;
     cabecera.dibujar = dibujarCabeceraTabla;
     QList<Bloque> tabla;
-    for (const ReporteProductoItem& r : filas)
-        tabla.append(filaTabla({r.nombreProducto, r.nombreCategoria, dinero(r.precioPromedio), cantidad(r.cantidadTotal),
-                                dinero(r.totalGenerado)},
-                               false, false));
+    for (const ReporteProductoItem& r : filas) {
+        Bloque fila = filaTabla({r.nombreProducto, r.nombreCategoria, dinero(r.precioPromedio),
+                                 cantidad(r.cantidadTotal), dinero(r.totalGenerado)},
+                                false, false);
+        fila.venta = SumaVentas{1, r.cantidadTotal, r.totalGenerado};
+        tabla.append(fila);
+    }
     // The total row is appended even when there are no products, so tabla is never empty and
     // first() below is valid.
     tabla.append(filaTabla({u"TOTAL ACUMULADO"_s, QString(), QString(), cantidad(d.piezas), dinero(d.total)}, false, true));
@@ -414,15 +458,21 @@
     struct Pagina {
         QList<Colocado> bloques;
         std::optional<double> cabeceraEn;  // the repeated table header
+        std::optional<Subtotal> subtotal;  // only when the table goes on overleaf
     };
     // Starts with one empty page, so last() is valid from the first block on.
     QList<Pagina> paginas{{}};
+    SumaVentas dePagina, acumulado;
     double y = kInicioCuerpo;
     for (int i = 0; i < cuerpo.size(); ++i) {
         const Bloque& b = cuerpo.at(i);
         // A block that doesn't fit opens a new page unless the current one is still empty; without
         // that condition a block taller than a page would leave a blank page before it.
         if (y + std::max(b.alto, b.altoJunto) > kFinCuerpo && !paginas.last().bloques.isEmpty()) {
+            // A table row that moves on means the table is cut here. The page being closed gets its
+            // subtotal, unless it holds the header alone.
+            if (b.filaTabla && dePagina.productos > 0) paginas.last().subtotal = Subtotal{dePagina, acumulado};
+            dePagina = SumaVentas{};
             paginas.append(Pagina{});
             // Later pages start the body at 103, leaving 8 below the rule. A table row there is
             // preceded by the repeated header and lands at 127.
@@ -433,6 +483,11 @@
             }
         }
         paginas.last().bloques.append(Colocado{i, y});
+        // Added after the break decision, so a row counts for the page it is printed on.
+        if (b.venta) {
+            dePagina.sumar(*b.venta);
+            acumulado.sumar(*b.venta);
+        }
         // Advances by the block's own height; altoJunto only takes part in the decision to break.
         y += b.alto;
     }
@@ -463,6 +518,7 @@
             dibujarEncabezado(p, d);
             if (paginas.at(n).cabeceraEn) dibujarCabeceraTabla(p, *paginas.at(n).cabeceraEn);
             for (const Colocado& k : paginas.at(n).bloques) cuerpo.at(k.bloque).dibujar(p, k.y);
+            if (paginas.at(n).subtotal) dibujarSubtotal(p, *paginas.at(n).subtotal);
             dibujarPie(p, n + 1, int(paginas.size()));
         }
     }
